`MainForm::ExtractSelection` can be handed a destination to use instead of the "Extraction Path:" box, but these tests only extract into the folder that the box names. Please cover a run with its own destination: the files land there, the box and its folder stay untouched, and the next ordinary Extract follows the box again. A missing destination should be refused, with no fallback to the box's folder.

The fixture `MainFormExtract` has one destination, `out`, which is also the folder that the form's box names after `Open`. `ExtractSelection` and `Request` both take an optional destination and promise to fall back to the box only when none is given. With a single folder in play, a form that ignored the argument and always read `txtPath` would look correct. The form's other tests may touch this elsewhere, which still has to be checked, but the extraction tests are the natural place for it because they run the real extractor and look at the disk.

What is needed is a second folder that the box never names. I add it to the fixture as `other`, beside `out`, and I do not create it there. One case needs the folder to exist and the other needs it to be absent, so each test decides for itself. I considered asserting on `Request(other).destination`, which would be shorter. It would pin only the value handed to the job, though, and not where the files end up, and it might depend on how the form spells a path on Windows. Listing the files below each folder checks the result that a user cares about.

The first test lists `scripts\bot.cs` and `readme.txt`, ticks the folder option and calls `ExtractSelection(other)`. I expect `readme.txt` and `scripts/bot.cs` below `other`, and nothing below `out`. If the argument were ignored, the two lists would be swapped and both checks would fail. The test also compares `txtPath` with its value before the run, because a form that copied the argument into the box would put the files in the right place and still spoil the user's setting. It then selects everything again and calls `cmdExtract_Click`, after which the same two files must be below `out`. That second step catches a destination that is remembered from one run to the next. No box may appear in either run, since neither folder holds these files beforehand and so there is nothing to ask about.

The second test leaves `other` uncreated and lists only `a.cs`. The one expected message is `[Error: 3]`, then the path as `Shown` spells it, then `is an invalid directory.` The job gives that answer for a destination that does not exist, and it should not matter whether the path came from the box or from the caller. The test also requires that `other` is still absent and that `out` is empty. This rules out two tempting but wrong behaviours: creating the folder silently, and falling back to the box's folder when the given one is unusable.

Both tests end with `Idle`, so the selection must be cleared and the wait pointer released after a successful run and after a refused one. Only the tests change, because the form's declared behaviour already covers all of this. The file helpers they use, `MakeFolder`, `FilesBelow`, `ReadFile` and `Exists`, come with the test support headers, so no new include is needed.

@@ -37,6 +37,7 @@
 
     TempDir dir;
     std::string out = At(dir, "Out");
+    std::string other = At(dir, "Other"); // a destination the box never names; not made here
     std::vector<std::string> jobNames;
     std::string progress;
     bool waitedForTheJob = false;
@@ -190,6 +191,41 @@
     }
 }
 
+// A destination handed to the run goes before the box's text, for that run.
+TEST_F(MainFormExtract, AGivenDestinationStandsInForTheBoxForOneRun)
+{
+    auto s = Open({"scripts\\bot.cs", "readme.txt"});
+    MainForm& f = *s->form;
+    f.chkFileSystem = CheckState::Checked;
+    const std::string box = f.txtPath;
+    const std::vector<std::string> both{"readme.txt", "scripts/bot.cs"};
+    MakeFolder(other);
+    ScriptedSink sink;
+    f.ExtractSelection(other);
+    EXPECT_EQ(FilesBelow(other), both);
+    EXPECT_EQ(ReadFile(other + kSep + "readme.txt"), "data of readme.txt");
+    EXPECT_TRUE(FilesBelow(out).empty());
+    EXPECT_EQ(f.txtPath, box);
+    EXPECT_TRUE(Idle(*s));
+    // The next run goes by the box again.
+    f.cmdSelAll_Click();
+    f.cmdExtract_Click();
+    EXPECT_EQ(FilesBelow(out), both);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(Idle(*s));
+}
+
+TEST_F(MainFormExtract, AMissingGivenDestinationIsRefusedNotReplacedByTheBox)
+{
+    auto s = Open({"a.cs"});
+    ScriptedSink sink;
+    s->form->ExtractSelection(other);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"[Error: 3] " + Shown(other) + " is an invalid directory."}));
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(FilesBelow(out).empty());
+    EXPECT_TRUE(Idle(*s));
+}
+
 TEST_F(MainFormExtract, ExistingFilesAreReplacedOnlyWhenAllowedAndProgressIsShown)
 {
     // A grey box counts as ticked.
